The thunderbolt test places a second neighbour in some cases, but afterwards it verifies only what became of the first. If the bolt wrongly changed or destroyed the second one without touching the pressure, the test would still pass. Each neighbour a case places should be verified against that case's expected outcome, and a failure should say which neighbour it concerns.

The test puts a bolt at (100, 100) and one neighbour at (102, 101), whose slot it keeps in `first`. When `c.neighbours` is greater than 1, it adds another particle at (98, 100) but discards the slot that `Add` returns. After the update, the checks on type, ctype and life all read `P(first)`. The second particle therefore influences the result only through the bolt's own fate and the pressure in the cell at (100, 100).

That is too weak, because a rule can damage a neighbour without adding pressure. Take a case with two clones, an expected pressure of 0 and a surviving bolt. Suppose the bolt's rule mishandles neighbours on its left and turns the clone at (98, 100) into something else. Under the present lines, `Update(bolt)` still gives 0, the pressure is still 0 and `P(first).type` is still `PT_CLNE`, so the case passes. With both slots checked, the second one no longer has type `c.type` and the case fails. With two grains of sand and an expected pressure of 200, the pressure shows that both were contacted, but not that the grain at (98, 100) is still sand. The new check covers that too.

I keep the slots in a vector, filled from a short list of the two positions, and run the existing checks once for each slot. Comparing `Count(c.type)` with `c.neighbours` would be shorter, but it would not say which particle went wrong. It would also need special handling for a neighbour of the bolt's own type, since a surviving bolt would be counted as well. Reading slots directly avoids both problems, and a trace naming the neighbour's pixel makes a failure on the left distinguishable from one on the right.

Placing both neighbours in one loop has a small side effect: the second one now also receives `c.life`, which today is set only on the first. I want this, because the life in a case is meant to describe the neighbours the case places, and two neighbours in different states could not fairly share one expectation. The first neighbour is still placed first, at the same pixel, so a case with a single neighbour sets up the same world as before. A case with two should still pass: the first neighbour already gets that life and meets the same expectation, and the bolt's rule probably treats both sides alike.

The expectations themselves stay as they are. A sparked neighbour must be `PT_SPRK` with ctype `PT_METL` and life 4, and any other must keep `c.type`. The checks on the bolt's return value, its type and the pressure are still made once per case, because they describe the bolt and its cell, not a particular neighbour. In the cases with two neighbours, the test pins down that the bolt's effect on a neighbour does not depend on which of the two positions it occupies.

@@ -489,22 +489,33 @@
 		sim->clear_sim();
 		SCOPED_TRACE(c.name);
 		int bolt = Add(PT_THDR, 100, 100);
-		int first = Add(c.type, 102, 101);
-		P(first).life = c.life;
-		if (c.neighbours > 1)
-			Add(c.type, 98, 100);
+		// One neighbour on each side of the bolt. The slots are kept so that the fate of each can be
+		// checked: pressure alone would not show a neighbour changed without a contact.
+		const std::pair<int, int> places[] = {{102, 101}, {98, 100}};
+		std::vector<int> slots;
+		for (int k = 0; k < c.neighbours; k++)
+		{
+			int n = Add(c.type, places[k].first, places[k].second);
+			P(n).life = c.life;
+			slots.push_back(n);
+		}
 		EXPECT_EQ(Update(bolt), c.survives ? 0 : 1);
 		EXPECT_EQ(P(bolt).type, c.survives ? PT_THDR : 0);
 		EXPECT_FLOAT_EQ(PressureAt(100, 100), c.pressure);
-		if (c.sparked)
-		{
-			EXPECT_EQ(P(first).type, PT_SPRK);
-			EXPECT_EQ(P(first).ctype, PT_METL);
-			EXPECT_EQ(P(first).life, 4);
-		}
-		else
-		{
-			EXPECT_EQ(P(first).type, c.type);
+		for (int k = 0; k < c.neighbours; k++)
+		{
+			SCOPED_TRACE("neighbour at " + std::to_string(places[k].first) + "," + std::to_string(places[k].second));
+			const Particle &neighbour = P(slots[k]);
+			if (c.sparked)
+			{
+				EXPECT_EQ(neighbour.type, PT_SPRK);
+				EXPECT_EQ(neighbour.ctype, PT_METL);
+				EXPECT_EQ(neighbour.life, 4);
+			}
+			else
+			{
+				EXPECT_EQ(neighbour.type, c.type);
+			}
 		}
 	}
 }
